The lobby tests only join tournaments that start every five or ten minutes, and the test setup cannot describe a period that is not a whole number of minutes. The lobby promises that periods under a minute take joins up to the last second, while longer ones close a few seconds before the start. Nothing checks where that rule switches over. Please cover joins on both sides of the one-minute limit: what the row shows, whether the fee is taken, and whether the player is seated at that start. The existing lobby tests should keep their tournaments and expectations.

The lobby has two rules for when entries close. From a period of kEntriesCloseFromPeriod, 60 seconds, entries close kEntriesCloseSeconds, 3 seconds, before the start. A shorter period, which the settings allow for tests and demos, stays open to the last second. The fixture configures one tournament with a five-minute period and one with a ten-minute period, so joining through it only ever exercises the first rule. If someone changed the limit to any other value up to five minutes, or dropped the exception for short periods, these two tournaments would behave exactly as before.

The reason the second rule is hard to reach is the Tournament helper. It takes minutes and stores minutes * 60 in start_every_seconds. An argument of 1 gives 60, which is already on the closing side of the limit, and the next smaller integer gives 0, which is no usable period. The value that matters most, 59, cannot be expressed. I make the helper take the period in seconds and store it unchanged. SetUp then passes 5 * 60 and 10 * 60, so t1 still gets 300 and t2 still gets 600.

A different period also needs a lobby that uses it. Adding a third tournament in SetUp looks cheaper, but the lobby answers one row per tournament and then a closing row, so a third tournament would shift the closing row and its count for whoever reads them. Instead I move the part of SetUp that builds the server, sets the host, registers the three players and clears the sink into OpenLobby, which takes the tournaments. SetUp calls it with the same two as today, and a test can call it again with its own.

Calling OpenLobby a second time is safe as far as the fixture goes. Make assigns a new Server to the unique_ptr and opens a fresh in-memory store, so the same three mobiles can register again and Asha is back at 5000 paise. The sink and the host belong to the fixture and outlive the server that a second call replaces. OpenLobby clears the sink at its end, but the host keeps its recorded tables, so the test has to clear host.tables itself before each case. It also sets now back to kStart, because the previous case leaves the clock at a start.

The start time needs care. kStart is a multiple of 60 but not of 59, so the test cannot assume that kStart plus the period is a start. For a period of 60 the next start is 1,800,000,060, while for 59 it is 1,800,000,025. I take it from Lobby::NextStart with the same TournamentConfig that the lobby is given, and set now to that start minus the seconds left. The comment above the fixture says that kStart is a start of both test tournaments, so I tie that statement to the two that SetUp configures.

Four cases pin the rule down. With a period of 60 and 4 seconds left, the join is accepted; with 3 seconds left it is refused. With a period of 59, the join is accepted with 3 seconds left and also with 1 second left. The second and third cases have the same time left and differ by one second in the period, so they fix the limit itself. The last case covers the claim about the last second. I write the values through the two constants, so the test follows them if they are tuned.

For an open case the row reads "running", the balance goes from 5000 to 4000, no EntriesClosed is sent, and a tick at the start hands one table to the host, since the tournament has bots for the second seat. For the closed case the row reads "reconnect", the balance stays at 5000, EntriesClosed arrives once, and the tick hands over no table. The tick matters because an accepted join that rolled over to the following start would take the same fee and otherwise look right.

I considered asserting on EntriesCloseSeconds directly, which would be shorter. That would only test the number it returns, though, and not that the row and the join both respect it. Going through GetDocuments, AddUserTournaments and Tick checks what a player actually experiences, and it leaves the server free to express the rule differently.

@@ -17,21 +17,21 @@
 // sets `now`, joins with Join, moves `now` to or past a start and calls Tick, which hands the
 // entries to the recording host or refunds them. Refresh asks for the rows as one player sees them
 // and empties the recorded messages first, so earlier messages must be checked before it is
-// called. The starts fall on multiples of the period, and kStart is a start of both test
-// tournaments.
+// called. The starts fall on multiples of the period, and kStart is a start of both tournaments
+// that SetUp configures.
 constexpr server::ConnectionId kAsha = 1, kRavi = 2, kMeera = 3;
 
 // Money goes in as paise and reaches the client in units of a hundred: an entry of 1000 is shown
 // as 10.
 server::TournamentConfig Tournament(std::string id, std::string name, int players, Paise entry,
-                                    std::vector<Paise> prizes, int minutes, bool bots) {
+                                    std::vector<Paise> prizes, int periodSeconds, bool bots) {
     server::TournamentConfig t;
     t.id = std::move(id);
     t.name = std::move(name);
     t.players = players;
     t.entry = entry;
     t.prizes = std::move(prizes);
-    t.start_every_seconds = minutes * 60;
+    t.start_every_seconds = periodSeconds;
     t.bots = bots;
     return t;
 }
@@ -39,11 +39,17 @@
 class LobbyTest : public ServerTest {
 protected:
     void SetUp() override {
-        server::ServerConfig config;
         // The two differ in what the tests need: t1 has two seats, a fee, bots and a start every
         // 300 seconds; t2 has four seats, no fee, no bots and a start every 600 seconds.
-        config.tournaments = {Tournament("t1", "1v1 Battle", 2, 1000, {1800}, 5, true),
-                              Tournament("t2", "2 Winners", 4, 0, {500, 300}, 10, false)};
+        OpenLobby({Tournament("t1", "1v1 Battle", 2, 1000, {1800}, 5 * 60, true),
+                   Tournament("t2", "2 Winners", 4, 0, {500, 300}, 10 * 60, false)});
+    }
+
+    // A new server with these tournaments and the three players registered afresh. A test that
+    // needs other tournaments than those of SetUp calls it again; `host` keeps its tables.
+    void OpenLobby(std::vector<server::TournamentConfig> tournaments) {
+        server::ServerConfig config;
+        config.tournaments = std::move(tournaments);
         Make(std::move(config));
         server->SetMatchHost(&host);
         Register(kAsha, "9876500001");
@@ -290,6 +296,38 @@
     ExpectLedgerMatchesBalances();
 }
 
+// The early close begins with periods of kEntriesCloseFromPeriod; a shorter one takes joins to
+// the last second, and still for the start that is about to come.
+TEST_F(LobbyTest, AShortPeriodStaysOpenToTheLastSecond) {
+    struct Case {
+        int period;       // seconds from one start to the next
+        int secondsLeft;  // to the start when the join arrives
+        bool open;
+    } cases[] = {
+        {server::kEntriesCloseFromPeriod, server::kEntriesCloseSeconds + 1, true},
+        {server::kEntriesCloseFromPeriod, server::kEntriesCloseSeconds, false},
+        {server::kEntriesCloseFromPeriod - 1, server::kEntriesCloseSeconds, true},
+        {server::kEntriesCloseFromPeriod - 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + " s period, " + std::to_string(c.secondsLeft) + " s left");
+        const auto t = Tournament("t1", "Short", 2, 1000, {1800}, c.period, true);
+        now = kStart;
+        host.tables.clear();
+        OpenLobby({t});
+        // Asked for, because kStart is not a start of every period used here.
+        const std::int64_t start = server::Lobby::NextStart(t, now);
+        now = start - c.secondsLeft;
+        EXPECT_EQ(Refresh(kAsha)[0].String("running"), c.open ? "running" : "reconnect");
+        Join(kAsha, "9876500001", "t1");
+        EXPECT_EQ(Chips("9876500001"), c.open ? 4000 : 5000);
+        EXPECT_EQ(sink.To(kAsha, "EntriesClosed").size(), c.open ? 0u : 1u);
+        now = start;
+        server->Tick();
+        EXPECT_EQ(host.tables.size(), c.open ? 1u : 0u) << "seated at this start, not the next";
+    }
+}
+
 TEST_F(LobbyTest, AtTheStartPeopleAreSeatedInTablesOfTheTournamentsSize) {
     // The order of the joins matters: tables fill in that order, so Asha and Ravi share the first
     // one and Meera is left for the second.
